Changing one stored printer rewrites every other record in the list, and anything this version does not understand is lost. An extra member disappears, and an unknown paper size, template or rotation name is replaced by the default it reads as. Another copy of the program on the same data folder, perhaps a newer one, loses its data that way. Adding, updating or removing a printer should leave the other records' contents as stored, and an updated record should keep whatever the update does not change. Lists that cannot be read must still fail without being overwritten.

A list change currently goes through three forms. `printerListOf` parses the stored text and turns each element into a `PrinterModel`, the change edits that `QList<PrinterModel>`, and `printerListText` builds a new JSON array by calling `toJson` on each model. The text that comes out therefore holds only what `PrinterModel` can express, for all records and not just the one being changed.

That is a lossy round trip. `PrinterModel::toJson` writes five keys: `id`, `title`, `connectionName`, `profile` and `usePrinterSettings`. Any other member of a stored record is dropped. The enum fields lose data more quietly: an unknown paper size reads as `mm80`, an unknown template as `full` and an unknown rotation as `portrait`, and the default is then written over the name that was stored.

This matters because `_apply` is written for several copies of the program sharing one data folder; its comment says that another copy may have saved its own printers since. If one of those copies is newer and knows one more paper size, an older copy that merely removes an unrelated printer damages the newer copy's records. The lock around the callback does not help, since the loss happens inside the callback.

Take a stored list with two records. Record `1` has the title `Bar` and a profile with `paperSize` set to `mm110`, `copies` set to 1 and an extra member `density` set to 3. Record `2` is ordinary. Removing `2` today yields a list whose only record has the default paper size and no `density`, although nobody touched record `1`. After the change, the JSON element for `1` is never modified, so `mm110` and `density` are both still in the saved text.

The direct remedy is to edit the parsed JSON instead of rebuilding it. I split the reading into two steps: `storedRecordsOf` gives the array as it was parsed, and `printersOf` turns such an array into models. `getAll` simply composes the two and returns the same list as before. A list change keeps both results, using the models to find the record and the JSON array to make the edit.

The alternative would be to let `PrinterModel` carry its unknown members along. That puts storage concerns into a record used elsewhere, changes what its defaulted equality compares, and still needs a separate answer for unknown enum names. Callers would also have to pass the extra data back faithfully on every update. The repository is the place where the stored text and the model meet, so the preservation belongs here.

Validation must not weaken on the way. Today a single unreadable record makes a list change fail, because every element passes through `PrinterModel::fromJson`. If I edited the JSON and looked only at `id`, a damaged neighbour would go unnoticed. So `_apply` still reads all records with `printersOf` before the switch, and a text that is not an array still raises `PrinterDataFormatError` with the message `Invalid printer list`. In both cases the exception leaves the callback before a text is returned.

Because `printersOf` appends one model per element in order, the position of the match in the models is also its position in the array. I compute that index once, after the search. When nothing matches, the index equals the size of the list, so it may be used only after the existing `found == printers.end()` checks. Both the update and the remove case already make that check first.

Adding and removing are then simple. Add pushes `printer.toJson()` onto the array, which leaves the existing elements alone, and remove erases the element at the index. Duplicate ids behave as they do now: add does not compare ids, and the search still stops at the first match. An empty store yields an empty array, so the first add still produces a list with one record.

Update needs more thought. Replacing the whole element with `printer.toJson()` would protect the neighbours but still strip the updated record. Plain overlaying is not enough either: the caller got its model from a reading in which `mm110` became `mm80`, so it would hand back `mm80` even when only the title was edited. The update has to recognise which fields really differ from what the stored record reads as.

So `writeChangedMembers` compares two canonical forms: `found->toJson()`, which is how the stored record reads, and `printer.toJson()`, which is what the caller wants. Members that are equal in both are skipped, and the others are written into the stored element. When a differing member is an object on both sides, which here means `profile`, the function descends into it, so one changed profile field does not replace the whole profile.

With the same record `1`, updating the title to `Counter` writes only `title`, since the two `profile` objects are equal. Raising `copies` from 1 to 2 descends into `profile` and writes `copies` there, leaving `mm110` and `density` in place. Under the present code, `*found = printer` followed by the rebuild would lose both in either case. Choosing a known size other than `mm80` does differ from the reading, so it is written.

Two consequences are worth stating. A caller that deliberately selects `mm80` for a record holding `mm110` changes nothing in the store, because this version already reads it as `mm80`; printing here is the same, and a model alone cannot tell that choice from an untouched default. Also, a record without `usePrinterSettings` no longer gains an explicit `false` when something else changes. It reads as `false` either way, so `getAll` gives equal models. For records already in the canonical form, the saved members and their order stay as they are today, because `Json` is an ordered type.

Tests should store a list with an extra top-level member, an extra `profile` member and an unknown paper size, then check the saved JSON after an add, a remove and an update of a different record. Further cases should update that record's title and its `copies`, and change its paper size to `mm58`, which must replace the unknown name. One more should put an unreadable record beside a good one and check that a change to the good one fails and leaves the text alone. Existing checks that read titles back through `getAll` should be unaffected.

@@ -4,7 +4,10 @@
  * one waits for its predecessor, then edits the list inside a storage callback and releases its
  * successor. Reads and the auto-print toggle go straight to the storage and do not join that
  * chain. Text that cannot be parsed as a list makes both reads and list changes fail, so damaged
- * data is not replaced by an empty list.
+ * data is not replaced by an empty list. A list change edits the stored JSON records themselves:
+ * the records it does not concern keep all their members, and an updated record keeps what the
+ * update does not change. Data that only another version of the program understands therefore
+ * survives a change made by this one.
  */
 #include "features/printing/data/printer_repository_impl.h"
 
@@ -28,27 +31,52 @@
 
 namespace {
 
-QList<PrinterModel> printerListOf(const std::optional<QString> &text)
+// The stored list as JSON, with every member of its records, whether PrinterModel knows it or
+// not. Only the array itself is checked here; printersOf checks the records.
+Json storedRecordsOf(const std::optional<QString> &text)
 {
     // No stored text means no printers were saved, which is an empty list and not an error.
     if (!text)
-        return {};
-    const std::optional<Json> parsed = parseJson(text->toUtf8());
+        return Json::array();
+    std::optional<Json> parsed = parseJson(text->toUtf8());
     if (!parsed || !parsed->is_array())
         throw PrinterDataFormatError("Invalid printer list");
+    return std::move(*parsed);
+}
+
+// The records as this version reads them, in the same order, so that a position in the result is
+// also the position in `records`. Throws when any record cannot be read.
+QList<PrinterModel> printersOf(const Json &records)
+{
     QList<PrinterModel> out;
-    out.reserve(qsizetype(parsed->size()));
-    for (const Json &element : *parsed)
+    out.reserve(qsizetype(records.size()));
+    for (const Json &element : records)
         out.append(PrinterModel::fromJson(element));
     return out;
 }
 
-QString printerListText(const QList<PrinterModel> &printers)
+// Writes into `record` the members of `after` that differ from `before`, where `before` is what
+// this version reads from `record`. Everything else in `record` stays as stored:
+// - a member this version does not know is in neither object, so it is never visited;
+// - an unknown name, such as a paper size of a newer version, reads as a default. As long as the
+//   caller hands that default back, both objects agree and the stored name is kept.
+void writeChangedMembers(Json &record, const Json &before, const Json &after)
 {
-    Json list = Json::array();
-    for (const PrinterModel &p : printers)
-        list.push_back(p.toJson());
-    return QString::fromUtf8(dumpJson(list));
+    for (const auto &item : after.items()) {
+        const Json &value = item.value();
+        const auto known = before.find(item.key());
+        const bool wasKnown = known != before.end();
+        if (wasKnown && *known == value)
+            continue;
+        // Adds the member when the stored record left it out, as it may with an optional one.
+        Json &target = record[item.key()];
+        // One changed field of a nested object must not replace its neighbours, so the same rule
+        // is applied one level down.
+        if (wasKnown && known->is_object() && value.is_object() && target.is_object())
+            writeChangedMembers(target, *known, value);
+        else
+            target = value;
+    }
 }
 
 } // namespace
@@ -56,7 +84,7 @@
 QList<PrinterModel> PrinterRepositoryImpl::getAll()
 {
     // Does not wait for _tail, so a change that is still queued is not in the result.
-    return printerListOf(_storage.loadPrinters());
+    return printersOf(storedRecordsOf(_storage.loadPrinters()));
 }
 
 QCoro::Task<void> PrinterRepositoryImpl::add(PrinterModel printer)
@@ -102,31 +130,39 @@
     // Applied to the list as stored, not as this copy of the program last saw it: another
     // copy on the same data folder may have saved its own printers since.
     co_await _storage.changePrinters([&](const std::optional<QString> &stored) -> std::optional<QString> {
-        QList<PrinterModel> printers = printerListOf(stored);
+        // The change is made in `records`, which becomes the new text. `printers` serves to find
+        // the record, and reading all of them makes a damaged one fail the change before anything
+        // is saved.
+        Json records = storedRecordsOf(stored);
+        const QList<PrinterModel> printers = printersOf(records);
         const auto found = std::find_if(printers.begin(), printers.end(),
                                         [&printer](const PrinterModel &p) { return p.id == printer.id; });
+        // One past the last record when nothing was found, so it is used only after that check.
+        const auto index = Json::size_type(found - printers.begin());
         switch (change) {
         case Change::add:
             // Ids are not compared here. If two records share an id, update and remove act on the
             // first one in the list.
-            printers.append(printer);
+            records.push_back(printer.toJson());
             break;
         case Change::update:
             // Throwing leaves the callback before it returns a text, so there is no new list to
             // save.
             if (found == printers.end())
                 throw std::runtime_error(("Printer " + printer.id + " was not found").toStdString());
-            *found = printer;
+            // Compared with the record as it reads now, not overwritten as a whole: the caller's
+            // printer cannot carry the members and names that this version does not know.
+            writeChangedMembers(records[index], found->toJson(), printer.toJson());
             break;
         case Change::remove:
             // Returning none tells the storage to save nothing, so removing an id that is already
             // gone succeeds without a write.
             if (found == printers.end())
                 return std::nullopt;
-            printers.erase(found);
+            records.erase(index);
             break;
         }
-        return printerListText(printers);
+        return QString::fromUtf8(dumpJson(records));
     });
 }
 
